The level meter's bar jumps from green to yellow and from yellow to red between one pixel column and the next, so it looks like three pasted blocks. Let the colours fade into each other around those two points, keeping the bar's size and its plain green and red ends.

`meterBar()` picks one of three fixed colours for each column from `t = x / 142.0`: green below 0.6, yellow below 0.85, red from there on. The comment promises "Green through yellow to red along the bar", but nothing is computed between the three colours. Column 85 has `t` of about 0.599 and is plain green (46, 208, 82), while column 86 has about 0.606 and is already full yellow (240, 210, 46). The same kind of jump to red comes between columns 120 and 121.

I want a short fade centred on each of the existing thresholds, so that the level at which the bar turns yellow or red still reads the same. Each fade covers a tenth of the bar: 0.55 to 0.65 and 0.8 to 0.9. A fade across the whole length would be simpler, but it would tint low levels towards yellow and weaken the meaning of the three zones. The file already uses `QLinearGradient` for other pictures, but here each column also needs a lighter top row and a darker bottom row derived from its own colour. A small `blend` helper that returns a `QColor` therefore fits the existing loop better.

`blend` clamps its share to 0..1, so columns outside a fade get the exact zone colour. The two halves meet at `t` of 0.7, where both give plain yellow, so no new step appears there. With the fades, column 85 becomes (140, 209, 65) and column 86 becomes (154, 209, 62). In the middle row, column 0 stays (46, 208, 82) and column 142 stays (242, 68, 48).

The header promises that the bar holds no black pixel, because a level is drawn over it in black. That still holds: every blended colour keeps a green channel of at least 208 or a red channel of at least 240, and `darker(125)` leaves that far from black. The size and the 24-bit format stay as they are. A test should pin the two end columns, a plain yellow column such as 100, and a colour strictly between green and yellow at column 85. Whether any existing check expects a pure colour right beside a threshold still has to be checked.

@@ -60,6 +60,13 @@
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
 }
 
+// The colour a share t of the way from a to b; outside 0..1 the nearer end.
+QColor blend(const QColor &a, const QColor &b, double t) {
+    const double share = qBound(0.0, t, 1.0);
+    auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
 void drawPlay(QImage &img) {
     // A triangle pointing right, its apex on the middle row.
     paintShape(
@@ -233,15 +240,14 @@
 QImage meterBar() {
     QImage img(143, 3, QImage::Format_RGB888);
     for (int x = 0; x < 143; ++x) {
-        // Green through yellow to red along the bar.
+        // Green through yellow to red along the bar; each change is a fade
+        // over a tenth of the bar, centred on 0.6 and on 0.85.
         const double t = x / 142.0;
-        QColor c;
-        if (t < 0.6)
-            c = QColor(0x2e, 0xd0, 0x52);
-        else if (t < 0.85)
-            c = QColor(0xf0, 0xd2, 0x2e);
-        else
-            c = QColor(0xf2, 0x44, 0x30);
+        const QColor green(0x2e, 0xd0, 0x52);
+        const QColor yellow(0xf0, 0xd2, 0x2e);
+        const QColor red(0xf2, 0x44, 0x30);
+        const QColor c = t < 0.7 ? blend(green, yellow, (t - 0.55) / 0.1)
+                                 : blend(yellow, red, (t - 0.8) / 0.1);
         img.setPixelColor(x, 0, c.lighter(125));
         img.setPixelColor(x, 1, c);
         img.setPixelColor(x, 2, c.darker(125));
